When wait_for_app_exit misbehaves, its tests explain too little. If the wait ignores its timeout, the fake app that never exits keeps answering "running", so the test hangs instead of failing. When an expectation does fail, the output omits how often the wait tested the app, how often it slept and how far the clock moved. In the table of timeouts, a wrong answer does not even say which row it belongs to. Make such a runaway wait end as a clear failure, and have failed waits report what the wait did and for which input. Keep every existing check.

FakeWatch is both the clock and the app for these tests. Each call of app_running records the time in checks, moves clock_ on by check_cost_, and answers true while the number of calls is at most running_checks_. With never_exits that limit is the largest int, so the comparison holds for every value the cast can give. The fake app therefore never exits on its own, and the timeout in wait_for_app_exit is the one thing that can end such a wait.

That is fine while the timeout works, but the timeout is exactly what these tests examine. If the loop loses its comparison with the limit, or skips the sleep so that a clock with no check cost stands still, the test does not fail. It spins and pushes onto checks until someone kills the process or memory runs out. A hang says nothing about the cause, and it also keeps the later tests in the same process from running.

The second weakness is in the failures that do get reported. A failed EXPECT_TRUE or EXPECT_FALSE on the wait prints only the expression and the wrong boolean. In AppStillRunning, the ASSERT_EQ on the number of sleeps stops the test before the running tests and the clock are examined, so the reader sees one count and has to guess the rest. The fake already holds all three facts, and they are simply not printed.

The table in TimeoutCountsItsNanosecondsAndTheTimeTheTestsTake has a gap of its own. The sleeps comparison prints the timeout, but the EXPECT_FALSE just before it prints nothing about the row. The check cost is not printed by either, although it is what makes the 50 ms row special. A wrong answer there means stepping through the table by hand.

For the runaway case I want the bound inside FakeWatch, because every wait in these tests goes through app_running and the check then sits in one place. A constant most_checks of 1000 is far above what a correct wait needs: the 10 s timeout at 200 ms per sleep takes 51 running tests. On the call after the thousandth, app_running records a failure and answers false. The contract of wait_for_app_exit is to return true as soon as the app is no longer running, so that answer ends the loop.

I considered throwing an exception from app_running instead. It would leave the loop whatever the loop does with the answer, but it would make the test rely on exceptions being enabled and passing through the code under test, and I would have to check that against the build. ADD_FAILURE together with a false answer needs neither. The price is that a loop which disregards the false answer as well, or one that stops calling app_running altogether, is still not caught. I accept that, since the likely mistakes are in the timeout arithmetic and the sleeping.

A smaller value for never_exits would also stop the loop, but quietly. The wait would answer true, and the failure would look as if the app had really exited. An explicit message that the wait does not end points at the real fault, so never_exits keeps its value and its meaning.

For the reports I give FakeWatch a history function that returns the number of running tests, the number of sleeps and the distance of clock_ from start in nanoseconds. The raw count is deliberate: whether a duration prints readably by itself probably depends on the standard library in use, while an integer followed by a unit always does. The distance from start is the useful figure, because the origin is arbitrary. Each expectation about a wait streams this text, and it is built after the wait has returned, so it describes the finished wait.

For the table, a SCOPED_TRACE at the top of each iteration names the timeout and the cost of a running test. I prefer it to repeating the same text on both expectations, because a trace also attaches to a failure recorded inside app_running. A runaway wait in one row then names that row without FakeWatch knowing anything about the table. The per-step loops in AppStillRunning get similar treatment: a wrong sleep reports its index and its length, and a wrong running test reports its index and its time instead of a bare index.

Take a wait with Timeout{10, 0} that forgets to compare the clock with the limit. Under the present lines the app answers true without end and the test never finishes. With the bound, the loop sleeps 1000 times, the 1001st running test records "the wait does not end; running tests: 1001, sleeps: 1000, clock: +200000000000 ns", and the wait returns true. The EXPECT_FALSE then fails as well and carries the same history. Three failures for one fault, counting the ASSERT_EQ on the number of sleeps, are acceptable, since all are accurate.

Now take a wait that sleeps 100 ms at a time with the same timeout. Today the ASSERT_EQ reports 100 sleeps where 50 are expected, and the test stops there. With the history it also reads "running tests: 101, sleeps: 100, clock: +10000000000 ns". That shows at once that the timeout was honoured at 10 s and only the interval is wrong.

The bound itself needs a test, because a correct wait never reaches it and a mistake in it would go unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. The test makes 1000 calls that must all answer true, then one more that must record the failure and answer false. Since nothing sleeps there, the expected text has 1001 running tests and 0 sleeps.

A second small test pins the history text. With a check cost of 50 ms, one running test, one 200 ms sleep and another running test put the clock 300 ms past start, so the text must say 2 running tests, 1 sleep and 300000000 ns. That covers both ways the fake clock moves. All the existing expectations keep their conditions and values; only what they print on failure grows, so a correct wait passes exactly as it does now.

@@ -1,10 +1,13 @@
 #include "app_wait.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace toravine {
@@ -15,9 +18,14 @@
 using namespace std::chrono_literals;
 
 // A clock that moves only when slept on (plus an optional cost per running
-// test), and an app that runs for a given number of tests.
+// test), and an app that runs for a given number of tests. A wait that goes on
+// past most_checks tests is reported as a failure and told that the app is
+// gone, so that a broken timeout fails the test instead of hanging it.
 class FakeWatch final : public AppExitWatch {
 public:
+    // Far more than any wait here needs: 10 s take 51 running tests.
+    static constexpr std::size_t most_checks = 1000;
+
     explicit FakeWatch(int running_checks, nanoseconds check_cost = 0ns)
         : running_checks_(running_checks), check_cost_(check_cost) {}
 
@@ -29,7 +37,17 @@
     bool app_running() const override {
         checks.push_back(clock_ - start);
         clock_ += check_cost_;
+        if (checks.size() > most_checks) {
+            ADD_FAILURE() << "the wait does not end; " << history();
+            return false;
+        }
         return static_cast<int>(checks.size()) <= running_checks_;
+    }
+
+    // What the wait has done so far, for failure messages.
+    std::string history() const {
+        return "running tests: " + std::to_string(checks.size()) + ", sleeps: " + std::to_string(sleeps.size()) +
+               ", clock: +" + std::to_string((clock_ - start).count()) + " ns";
     }
 
     // An arbitrary origin: only differences between readings may matter.
@@ -45,36 +63,57 @@
 
 constexpr int never_exits = std::numeric_limits<int>::max();
 
+TEST(FakeWatch, WaitThatDoesNotEndIsReportedAndToldTheAppIsGone) {
+    const FakeWatch watch(never_exits);
+    for (std::size_t i = 0; i < FakeWatch::most_checks; ++i) ASSERT_TRUE(watch.app_running()) << i;
+    bool running = true;
+    EXPECT_NONFATAL_FAILURE(running = watch.app_running(),
+                            "the wait does not end; running tests: 1001, sleeps: 0, clock: +0 ns");
+    EXPECT_FALSE(running);
+}
+
+TEST(FakeWatch, HistoryCountsTestsSleepsAndTheTimeBothTake) {
+    const FakeWatch watch(never_exits, 50ms);
+    EXPECT_TRUE(watch.app_running());
+    watch.sleep(200ms);
+    EXPECT_TRUE(watch.app_running());
+    EXPECT_EQ(watch.history(), "running tests: 2, sleeps: 1, clock: +300000000 ns");
+}
+
 TEST(WaitAppExit, AppNotRunningAnswersTrueAtOnceWithoutSleeping) {
     FakeWatch watch(0);
-    EXPECT_TRUE(wait_for_app_exit(Timeout{10, 0}, watch));
-    EXPECT_EQ(watch.checks.size(), 1u);
-    EXPECT_TRUE(watch.sleeps.empty());
+    EXPECT_TRUE(wait_for_app_exit(Timeout{10, 0}, watch)) << watch.history();
+    EXPECT_EQ(watch.checks.size(), 1u) << watch.history();
+    EXPECT_TRUE(watch.sleeps.empty()) << watch.history();
 }
 
 TEST(WaitAppExit, AppStillRunningAnswersFalseAtTheFirstCheckAtOrBeyondTheTimeoutPollingEvery200ms) {
     FakeWatch watch(never_exits);
-    EXPECT_FALSE(wait_for_app_exit(Timeout{10, 0}, watch));
+    EXPECT_FALSE(wait_for_app_exit(Timeout{10, 0}, watch)) << watch.history();
     // A test at 0 and after each of 50 sleeps of 200 ms; the 50th ends at
     // exactly 10 s, which is the first look at the clock at the limit.
-    ASSERT_EQ(watch.sleeps.size(), 50u);
-    for (const auto slept : watch.sleeps) EXPECT_EQ(slept, 200ms);
-    ASSERT_EQ(watch.checks.size(), 51u);
-    for (std::size_t i = 0; i < watch.checks.size(); ++i) EXPECT_EQ(watch.checks[i], 200ms * i) << i;
-    EXPECT_EQ(watch.now() - watch.start, 10s);
+    ASSERT_EQ(watch.sleeps.size(), 50u) << watch.history();
+    for (std::size_t i = 0; i < watch.sleeps.size(); ++i) {
+        EXPECT_EQ(watch.sleeps[i], 200ms) << "sleep " << i << " lasted " << watch.sleeps[i].count() << " ms";
+    }
+    ASSERT_EQ(watch.checks.size(), 51u) << watch.history();
+    for (std::size_t i = 0; i < watch.checks.size(); ++i) {
+        EXPECT_EQ(watch.checks[i], 200ms * i) << "running test " << i << " at " << watch.checks[i].count() << " ns";
+    }
+    EXPECT_EQ(watch.now() - watch.start, 10s) << watch.history();
 }
 
 TEST(WaitAppExit, AppExitingDuringTheWaitAnswersTrueAtTheTestThatSeesIt) {
     FakeWatch watch(3);
-    EXPECT_TRUE(wait_for_app_exit(Timeout{10, 0}, watch));
-    EXPECT_EQ(watch.checks.size(), 4u);
-    EXPECT_EQ(watch.sleeps.size(), 3u);
+    EXPECT_TRUE(wait_for_app_exit(Timeout{10, 0}, watch)) << watch.history();
+    EXPECT_EQ(watch.checks.size(), 4u) << watch.history();
+    EXPECT_EQ(watch.sleeps.size(), 3u) << watch.history();
 }
 
 TEST(WaitAppExit, AppExitingAtTheLastPollBeforeTheLimitStillCounts) {
     FakeWatch watch(50);  // the 51st test, at exactly 10 s, finds it gone
-    EXPECT_TRUE(wait_for_app_exit(Timeout{10, 0}, watch));
-    EXPECT_EQ(watch.sleeps.size(), 50u);
+    EXPECT_TRUE(wait_for_app_exit(Timeout{10, 0}, watch)) << watch.history();
+    EXPECT_EQ(watch.sleeps.size(), 50u) << watch.history();
 }
 
 TEST(WaitAppExit, TimeoutCountsItsNanosecondsAndTheTimeTheTestsTake) {
@@ -92,16 +131,20 @@
         {{1, 0}, 50ms, 4},            // tests of 50 ms: clock read at 50, 300, 550, 800, then 1050
     };
     for (const auto& c : cases) {
+        // A trace, so that a failure inside the watch names its case too.
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout.seconds << " s " << c.timeout.nanoseconds
+                                        << " ns, each running test takes " << c.check_cost.count() << " ns");
         FakeWatch watch(never_exits, c.check_cost);
-        EXPECT_FALSE(wait_for_app_exit(c.timeout, watch));
-        EXPECT_EQ(watch.sleeps.size(), c.sleeps) << c.timeout.seconds << " s " << c.timeout.nanoseconds << " ns";
+        EXPECT_FALSE(wait_for_app_exit(c.timeout, watch)) << watch.history();
+        EXPECT_EQ(watch.sleeps.size(), c.sleeps) << watch.history();
     }
 }
 
 TEST(WaitAppExit, LongestTimeoutWaitsWithoutOverflowing) {
     FakeWatch watch(5);
-    EXPECT_TRUE(wait_for_app_exit(Timeout{std::numeric_limits<std::uint64_t>::max(), 999'999'999}, watch));
-    EXPECT_EQ(watch.sleeps.size(), 5u);
+    EXPECT_TRUE(wait_for_app_exit(Timeout{std::numeric_limits<std::uint64_t>::max(), 999'999'999}, watch))
+        << watch.history();
+    EXPECT_EQ(watch.sleeps.size(), 5u) << watch.history();
 }
 
 TEST(TimeoutDuration, AddsNanosecondsAndSaturates) {
